The playback page can name a recording by its base, such as "SonarData", but this only works when a QDX file of that base exists. If the base has only a SEG-Y file or a block file, playback fails as if there were no recording. Such a base should play too, with QDX still preferred, and a refused SEG-Y file found this way should report its SEG-Y reason.

When `settings_.PlaybackFile` is not empty and `playbackPath_` is not a regular file, the present code tests one alternative, the same path with ".qdx" appended. If that file does not exist either, the bare path goes to `fopen`, which fails, and the operator reads "cannot be opened" with the system's error text. Yet this class also plays SEG-Y and block files, as its own refusal text, "QDX, SEG-Y or block file", says. A line that exists only as "Line.sgy" therefore has to be named with its ending, while a QDX line does not.

I want the fallback to go through the endings of the three playable formats and take the first file that exists. The format objects already report their endings through `Extension()`, which gives "qdx", "sgy" and "dat", so I ask them instead of repeating the literals. QDX has to come first: a recording made with SEG-Y beside it leaves both files under one base, and such a base plays its QDX file today. SEG-Y comes next and the block file last, since the block format is a legacy one. XTF is left out because there is no reader for it here. The ending only helps to find the file; `IdentifyPlaybackFormat` still decides what the file is.

The refusal branch has to change as well. It chooses between the SEG-Y reader's own reason and the general text by looking at the ending of `settings_.PlaybackFile`. With the setting "Line" and the file "Line.sgy" found through the fallback, that test would see no ending, and the operator would lose the specific reason. Testing `playbackPath_` solves this, because it holds the name of the file that was really opened. It also corrects a rare present case: if the setting is "Line.sgy" and only "Line.sgy.qdx" exists, a refusal is no longer explained by the SEG-Y rules.

Take the setting "Line" in a directory that holds only "Line.sgy". Today the ".qdx" test fails, the path stays "Line", and playback ends in `PlaybackFault` with "cannot be opened". With the change, "Line.qdx" is tried and missed, "Line.sgy" is found, and that file is opened. If "Line.qdx" is there too, both versions open "Line.qdx". If none of the three exists, the path stays as it was given, so the open error is the same as now. A name that is itself a regular file skips the search, as it does today.

The endings are lower case, so on a case-sensitive file system "Line.SGY" probably still needs its full name. A test should pin down a base with only a ".sgy" file, a base with only a ".dat" file, and a base with both ".qdx" and ".sgy", checking `playbackPath` in the file status each time. One more should name an invalid "Line.sgy" by its base and expect the SEG-Y reader's reason in `playbackProblem`, provided the reader gives one.

@@ -654,11 +654,20 @@
         // The playback page names a file as the record page names a
         // recording, by its base ("SonarData"), while the recorder writes
         // "SonarData.qdx": a name that is no file plays the recording of
-        // that base, so the two pages' defaults meet.
+        // that base, so the two pages' defaults meet. QDX comes first, as
+        // a SEG-Y file of the same base may lie beside it; a base without
+        // a QDX file plays its SEG-Y file, or else its block file.
         std::error_code ec;
-        if (!settings_.PlaybackFile.empty() && !std::filesystem::is_regular_file(Native(playbackPath_), ec)
-            && std::filesystem::is_regular_file(Native(playbackPath_ + ".qdx"), ec))
-            playbackPath_ += ".qdx";
+        if (!settings_.PlaybackFile.empty() && !std::filesystem::is_regular_file(Native(playbackPath_), ec)) {
+            for (const std::string& ending :
+                 {qdxFormat_.Extension(), segyReader_.Extension(), datFormat_.Extension()}) {
+                const std::string path = playbackPath_ + "." + ending;
+                if (std::filesystem::is_regular_file(Native(path), ec)) {
+                    playbackPath_ = path;
+                    break;
+                }
+            }
+        }
         playback_.reset(std::fopen(Native(playbackPath_).c_str(), "rb"));
         if (!playback_) {
             // Kept at once, before a later call can change errno.
@@ -667,8 +676,9 @@
             PlaybackProblem(std::string("cannot be opened: ") + std::strerror(error));
         } else if (!(playbackFormat_ = IdentifyPlaybackFormat(playback_.get()))) {
             playbackState_ = PlaybackFault;
-            // A file named as SEG-Y hears what the SEG-Y rules refused.
-            const std::string& name = settings_.PlaybackFile;
+            // A file named as SEG-Y hears what the SEG-Y rules refused. The ending is taken from the
+            // path that was opened, since the setting may give only the base of the file.
+            const std::string& name = playbackPath_;
             const bool segy = name.size() > 4 && (name.compare(name.size() - 4, 4, ".sgy") == 0 ||
                                                   name.compare(name.size() - 4, 4, ".SGY") == 0);
             PlaybackProblem(segy && !segyReader_.Problem().empty()
